The SQLite tests write points only through the calls that wait for the answer. The store can also answer a point write through a callback, from a thread of its own, and no test in this file uses that path. Please cover it. The daily limit after a mid-day restart should hold just as exactly when several writers hand over games without waiting. Games and challenge points answered through a callback should also still count once the file is closed and opened again. The existing test must keep its name and its checks.

The concurrent part of the daily limit test starts several writers on a store that has just been opened again, and each writer calls addFreePlayGame for every player. That call returns only when the write is durable, so each writer has at most one game on its way at any moment. The contention for one player therefore comes only from different threads meeting at the same id.

The store has a second way in. Store declares addFreePlayGameLater and addChallengePointsLater, and SqliteStore overrides both, with its points log's flushing thread giving the answer once the record is flushed. A caller of these functions can hand over its next game while earlier ones are still unanswered. One thread alone can then have several undecided or unflushed games of the same player in flight, which the waiting writers do not produce.

This is where a limit could go wrong without the present check noticing. The outcome must be worked out from the games stored before the restart plus every game logged since, including those whose flush is still pending. Nothing suggests that the store gets this wrong, and I expect the new cases to pass as it stands. The gap is in what the tests pin down.

My first idea is to add a few callback writers next to the waiting ones in the same run. I decide against it because the callback writers do not pause for a flush, so they would probably use up the free games of most players early. The waiting writers would then mostly meet players who are already at the limit, and the race that the present test exercises would become weaker. Two separate runs keep each race intact.

So the body of the test becomes a function that takes the way of writing as a small enum, GameWrites, and two tests call it. The existing name TheDailyLimitCountsTheGamesStoredBeforeARestartExactly stays and runs the waiting form with the same calls as today. A parameterised suite would also work, but it would change the name of that test, and two short tests are easier to read than an instantiation with a label function.

The callback form needs something that collects the answers. LaterAnswers gives out one callback per write, counts how many are still open, and lets the test wait until that number is zero. It then returns how many writes were added. A failure handed to a callback is kept and rethrown by awaitAdded, which runs on the test's main thread, so it fails the test there instead of escaping on one of the store's threads, where a callback must not throw.

Two details of that class matter for safety. The callback may run at once on the calling thread, for example when the result is already known to be durable, so next must not hold the mutex while the store is called. It does not, because it returns the callback before the store's function is entered. The callbacks also point at the collector, so the collector is declared before the store. The store is then destroyed first, and no thread of it can touch a collector that is gone.

The arithmetic of the limit test is the same for both forms. With 40 players, a limit of 10 and 4 games stored before the restart, 40 * (10 - 4) = 240 games may still be added. Under the present lines that number comes from the added counter alone. Under the new lines the check uses added + later.awaitAdded(), so the waiting run has 240 + 0 and the callback run has 0 + 240. A store that forgot the stored games would give 400 in either run.

Waiting for the answers before the per-player checks is necessary, not just tidy. Joining the writers proves only that the games are handed over, and a read is promised to see the writes answered before it. Since awaitAdded is evaluated in the first check after the join, the later reads of freePlayCount come after every answer. The count of 4 + 4 * 4 = 20 games a player then holds for both forms.

The limit test puts the restart before the callback writes, so it does not show that a write answered through a callback survives a restart of its own. I add a separate test for that. It uses a limit of 3 and hands over 5 games at 10 points and the same day's challenge of 500 points twice, all without waiting. Exactly 3 games and 1 challenge must be added, which gives 5 games for the day and 3 * 10 + 500 = 530 points for the week.

That test then closes the store and opens a new one on the same path, where the 5 games and 530 points must still be there. One more game is written with the waiting call: it must not be added, the day's count must become 6, and the points must stay at 530. Another challenge on that day must be refused too. This ties the two ways of writing together, because state left by the callback form has to bind the waiting form after the restart.

I leave the order of the answers open on purpose. The points log has two flushing threads, so a check that the answers arrive in the order of the calls would probably be fragile, and the interface does not promise it. Totals are what the rules define, so the tests check totals. An answer that never comes would make awaitAdded wait forever, just as a waiting call would hang if its record were never flushed, so I add no timeout that a slow machine could hit.

@@ -7,7 +7,10 @@
  * file before the next one opens it.
  */
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,47 @@
   TempDir dir_;
 };
 
+// How a test writes its games: with the call that waits for the answer, or with the one that
+// answers through a callback.
+enum class GameWrites { WAITED, LATER };
+
+// Counts the answers to point writes handed over without waiting. The store answers on a thread of
+// its own, so declare this before the store: it must outlive every callback.
+class LaterAnswers {
+ public:
+  // The callback for one more write.
+  Store::PointsWritten next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++open_;
+    return [this](const PointsOutcome& outcome, std::exception_ptr failure) { take(outcome, failure); };
+  }
+  // Waits until every write is answered; returns how many were added, or rethrows a failure.
+  int awaitAdded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    answered_.wait(lock, [this] { return open_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+    return added_;
+  }
+
+ private:
+  void take(const PointsOutcome& outcome, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure) {
+      failure_ = failure;
+    } else if (outcome.added) {
+      ++added_;
+    }
+    --open_;
+    answered_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  int open_ = 0;
+  int added_ = 0;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // Each call of the maker builds a new harness, and with it a new folder, so the contract tests
@@ -57,8 +101,8 @@
 
 // After a restart in the middle of a day the games and points already stored count, whether a
 // write finds its player read in with every other one or reads them itself, and with several
-// writes of one player at once.
-TEST(SqliteStore, TheDailyLimitCountsTheGamesStoredBeforeARestartExactly) {
+// writes of one player at once, whichever way the games after the restart are written.
+static void expectTheDailyLimitAfterARestart(GameWrites writes) {
   constexpr int64_t DAY = 20000;
   constexpr int64_t WEEK = 2857;
   constexpr int64_t COUNTED = 10;
@@ -79,6 +123,7 @@
       store.addChallengePoints(ids.back(), DAY, WEEK, 500, 100);
     }
   }
+  LaterAnswers later;
   SqliteStore store(path);
   std::vector<std::thread> writers;
   std::atomic<int> added{0};
@@ -87,14 +132,20 @@
     // the same time.
     writers.emplace_back([&] {
       for (int game = 0; game < GAMES_EACH; ++game) {
-        for (int64_t id : ids) added += store.addFreePlayGame(id, DAY, WEEK, 10, COUNTED, 200).added ? 1 : 0;
+        for (int64_t id : ids) {
+          if (writes == GameWrites::LATER) {
+            store.addFreePlayGameLater(id, DAY, WEEK, 10, COUNTED, 200, later.next());
+          } else {
+            added += store.addFreePlayGame(id, DAY, WEEK, 10, COUNTED, 200).added ? 1 : 0;
+          }
+        }
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
   // 40 * (10 - 4) = 240. A limit that forgot the stored games would give 400, and a race between
   // two writers could let through more than 6 for one player.
-  EXPECT_EQ(added, PLAYERS * (COUNTED - 4));
+  EXPECT_EQ(added + later.awaitAdded(), PLAYERS * (COUNTED - 4));
   for (int64_t id : ids) {
     // 4 + 4 * 4 = 20: games over the limit are still counted, while the points stop at 500 + 10 *
     // 10 = 600.
@@ -108,6 +159,41 @@
     EXPECT_EQ(nextDay.weeklyPoints, 510 + 10 * COUNTED);
     EXPECT_TRUE(store.addChallengePoints(id, DAY + 1, WEEK, 500, 400).added);
   }
+}
+
+TEST(SqliteStore, TheDailyLimitCountsTheGamesStoredBeforeARestartExactly) {
+  expectTheDailyLimitAfterARestart(GameWrites::WAITED);
+}
+
+TEST(SqliteStore, TheDailyLimitAfterARestartHoldsForGamesAnsweredThroughACallback) {
+  expectTheDailyLimitAfterARestart(GameWrites::LATER);
+}
+
+// A point write answered through its callback is durable: the next store on the file counts it.
+TEST(SqliteStore, PointsAnsweredThroughACallbackCountAfterARestart) {
+  TempDir dir;
+  std::string path = (dir.path() / "peelora.db").string();
+  int64_t id = 0;
+  {
+    LaterAnswers games;
+    LaterAnswers challenges;
+    SqliteStore store(path);
+    id = store.createUser("device-a", "aaaaaa", {"aaaaaa", "aaaaaa"}, 1).user->id;
+    // Five games with a limit of 3, and the day's challenge twice.
+    for (int game = 0; game < 5; ++game) store.addFreePlayGameLater(id, 10, 1, 10, 3, 100, games.next());
+    for (int round = 0; round < 2; ++round) store.addChallengePointsLater(id, 10, 1, 500, 100, challenges.next());
+    EXPECT_EQ(games.awaitAdded(), 3);
+    EXPECT_EQ(challenges.awaitAdded(), 1);
+  }
+  SqliteStore store(path);
+  EXPECT_EQ(store.freePlayCount(id, 10), 5);
+  // 3 * 10 + 500 = 530.
+  EXPECT_EQ(store.weeklyPoints(id, 1), 530);
+  PointsOutcome sixth = store.addFreePlayGame(id, 10, 1, 10, 3, 200);
+  EXPECT_FALSE(sixth.added);
+  EXPECT_EQ(sixth.freePlayCount, 6);
+  EXPECT_EQ(sixth.weeklyPoints, 530);
+  EXPECT_FALSE(store.addChallengePoints(id, 10, 1, 500, 200).added);
 }
 
 // A file of version 5 kept its free-play days keyed by player, with an index by day: opening it
